The pipe check in the picture kind tests claims to prove that CheckFile does not block, but it cannot report the failure it is there for. If CheckFile ever waited on the named pipe, the test program would hang without naming the broken expectation, and the checks after it would not run. A blocked call should instead show up as an ordinary failed expectation after a bounded wait, and the rest of the test should go on. Please also cover a pipe that has a writer which sends no data, since there the read would wait rather than the open.

The test makes a named pipe with mkfifo and then compares CheckFile(pipe).kind with FileKind::kNotPicture on the test's own thread. The comment on that expectation says that the call does not block. The expectation can only be evaluated once CheckFile has returned, though, so the one outcome that would disprove the comment is also the one that the test cannot report.

Suppose CheckFile opened pipe.png with a plain blocking open for reading. No writer exists, so the open would wait indefinitely. Under the present lines EXPECT_EQ never gets its left-hand value, no failure is printed, and the folder and missing-file expectations below are not reached. With a bounded wait, the left-hand value becomes an empty optional after ten seconds, which is not equal to kNotPicture. The expectation then fails at its own line and the next ones run.

When CheckFile behaves as its header promises, the result does not change. The call returns kNotPicture, the optional holds that value, and comparing it directly with FileKind::kNotPicture succeeds. The wait ends as soon as the result is ready, so the ten seconds are a ceiling and not a delay. I choose a generous limit because a loaded machine may be slow to schedule a thread, and a false alarm would be worse than a slow failure.

The call has to run on a second thread for the test to stop waiting for it. The header states that these functions are safe on any thread, so this is a legitimate use of CheckFile. The obvious tool is std::async, but the destructor of a future obtained from it with the async launch policy waits for the task to finish. A blocked call would therefore hang the test again when the helper returns. A std::packaged_task run by a std::thread has no such wait in its future, so the helper can really give up.

If the limit passes, the helper detaches the thread and returns std::nullopt. Otherwise it joins the thread before it reads the result, so a passing run leaves no thread behind. The lambda captures the QString by value, because a detached call may outlive the variables of the test. A stuck thread then stays until the process ends, which I accept because it happens only in a run that has already failed. An alarm signal would be shorter to write, but by default it kills the whole process and loses the remaining checks.

The existing pipe covers only half of the promise that CheckFile never blocks on a pipe. With no writer, it is the opening that waits. When a writer is already present, a blocking open succeeds at once, and a read then waits for bytes that do not come. An implementation that avoided the first wait and fell into the second would pass the present expectation.

I therefore add a separate test with a pipe whose writer stays silent. The test opens the pipe with O_RDWR, which on Linux does not wait for the other end, and holds the descriptor during the check. The expected kind is again kNotPicture: the header lists a pipe under that kind and says that first bytes are read for a regular file. So the expectation follows from the documented contract and does not depend on how CheckFile recognises the pipe.

For this second pipe, a CheckFile that opened and read it in blocking mode would get past the open and stop in the read. The helper would again return an empty optional, and the expectation would fail. The test closes its descriptor afterwards, and since that is the only writer, the abandoned read then sees the end of the file and its thread can finish. The descriptor is closed on the failing path too, because EXPECT_EQ does not leave the function.

The other paths in the existing test can keep calling CheckFile directly. The folder and the missing file give no cause for waiting, and a thread around them would only obscure what they check. The comment above mkfifo does need new wording, since it should say why this one call goes through a time limit. What the tests should pin down is that both pipes yield kNotPicture within the limit, and that a call which exceeds it counts as a mismatch.

@@ -2,10 +2,17 @@
 // reads against texts that begin alike, and what a path names on disk.
 #include "app/picture_kind.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/temporary_folder.h"
 
@@ -13,6 +20,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How long a call of CheckFile may run before it counts as blocked. Far more than it needs, so
+// that a busy machine raises no false alarm.
+constexpr std::chrono::seconds kBlockedAfter{10};
+
+// The kind CheckFile gives for `path`, or nothing when the call is still running after
+// kBlockedAfter. A blocked call is left behind on its own thread, so that the test fails instead
+// of hanging. The future of std::async would not do: its destructor waits for the call.
+std::optional<FileKind> KindInTime(const QString& path) {
+  std::packaged_task<FileCheck()> task([path] { return CheckFile(path); });
+  std::future<FileCheck> result = task.get_future();
+  std::thread caller(std::move(task));
+  if (result.wait_for(kBlockedAfter) != std::future_status::ready) {
+    caller.detach();
+    return std::nullopt;
+  }
+  caller.join();
+  return result.get().kind;
+}
 
 // The cases pair a head of each accepted format with near misses that begin with the same bytes: a
 // BMP cut short, a text opening with "BM", a RIFF holding WAVE rather than WEBP, and a PNG
@@ -60,14 +86,14 @@
   const QString text = QString::fromStdString(folder.Write("picture.png", "a text named .png"));
   const QString empty = QString::fromStdString(folder.Write("empty.png", ""));
   const QString pipe = QString::fromStdString(folder.path() + "/pipe.png");
-  // Opening a named pipe for reading waits until a writer appears, so this entry also checks that
-  // CheckFile returns without reading it that way.
+  // Opening a named pipe for reading waits until a writer appears, and none does here. A CheckFile
+  // that opened it that way would not return, so its call below has a time limit.
   ASSERT_EQ(::mkfifo(pipe.toStdString().c_str(), 0600), 0);
   const QString missing = QString::fromStdString(folder.path() + "/missing.png");
   EXPECT_EQ(CheckFile(picture).kind, FileKind::kPicture);
   EXPECT_EQ(CheckFile(text).kind, FileKind::kNotPicture);  // the name does not count
   EXPECT_EQ(CheckFile(empty).kind, FileKind::kNotPicture);
-  EXPECT_EQ(CheckFile(pipe).kind, FileKind::kNotPicture);  // and the call does not block
+  EXPECT_EQ(KindInTime(pipe), FileKind::kNotPicture);  // and the call does not block
   EXPECT_EQ(CheckFile(QString::fromStdString(folder.path())).kind, FileKind::kFolder);
   const FileCheck gone = CheckFile(missing);
   EXPECT_EQ(gone.kind, FileKind::kUnreadable);
@@ -75,5 +101,19 @@
   EXPECT_EQ(gone.reason, QString("No such file or directory"));
 }
 
+// A pipe that has a writer opens at once. While the writer sends nothing, it is the read that
+// would wait.
+TEST(PictureKindTest, PipeWithASilentWriter) {
+  const test::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string pipe = folder.path() + "/silent.png";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Opened for both directions, a pipe does not wait for its other end (on Linux).
+  const int writer = ::open(pipe.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(KindInTime(QString::fromStdString(pipe)), FileKind::kNotPicture);
+  ::close(writer);
+}
+
 }  // namespace
 }  // namespace sorvanel
